Reading from standard input does not handle the end of the context properly. While New waits for the first bytes of "-", cancelling its context or passing its deadline has no effect, so a program whose pipe stays silent hangs there. New should give up and return the context's error, including when the context has already ended before the call. Once reading has started, a wait on standard input that is stopped this way, or by Close, should also end with the context's error, and should no longer be logged as a read failure. With a live context, results stay as they are.

New takes a context, and the rule for contexts in this program is that a blocking call returns ErrCanceled or ErrDeadlineExceeded, or an error wrapping one of them, when its context ends first. New breaks that rule for standard input. It calls Open, and Open reads until it holds two bytes, because those bytes decide whether the input is gzip. On a pipe whose writer is silent, those bytes may never come.

The cause is the order of the steps in New. The way to interrupt a wait on standard input is the stop_ callback, and SetStop installs it only after Open has returned. During Open the callback is therefore empty and the wait has nothing to ask. Even after installation, the callback looks at group_, which does not exist yet at that point, so calling the same SetStop earlier would not help: its null check would simply answer false.

I want Open to receive the context and set stop_ from it as its first step. The callback copies the Context, so it does not depend on the lifetime of the caller's reference. New then replaces it with the existing callback, which asks the group's context, because Close has to stop a later read as well and the caller's context knows nothing of Close. I considered giving the Source a single cancellable context for its whole life. That would mean creating the context before Open and cancelling it on the failure paths of New, which is more restructuring than this problem needs.

Interrupting the wait is only half of the work, since Open currently turns any failed read in the detection loop into ErrCorrupted. A cancelled caller would then be told that its data file is corrupted. So a failed read first checks ctx.Done() and returns ctx.Err() if the context has ended. The first Inflate needs the same check, because it may have to fetch more compressed bytes before it produces output, and its failure otherwise becomes "read file error".

Take a pipe that delivers the single byte "1" and then stays open and silent. At present inLen_ becomes 1, the loop asks for another byte, and cancelling the context changes nothing, so New does not return. With the check, the next ReadRaw fails once the callback reports the cancellation, and New returns ErrCanceled. If the writer closes the pipe after that byte instead, the read returns 0 and the result is ErrCorrupted, both now and afterwards. For a pipe that sends only 0x1f 0x8b and goes silent, the loop finishes with inLen_ at 2 and the wait moves into Inflate; there too the new result is the context's error instead of a hang.

Run has a milder form of the same defect. When a read is stopped by the end of the context, it stores n.error() and logs "read data error", although nothing is wrong with the input. I make it store ctx.Err() and leave the loop without logging. A caller that asks NextBatch for the outcome with another, live context, for instance after Close, can then recognise a cancellation with Is. The task's context is the group's context, the same one that the stop callback consults, so both should agree on whether it has ended.

Two consequences deserve mention. If a read really fails at a moment when the context has also ended, the context's error wins; I accept that, because the caller has already given up on the input. And a New on "-" with a context that has already ended now fails even if bytes are waiting, provided the wait consults stop_ before it polls, which I still have to confirm. A regular file does not go through that wait, so an ended context alone does not make Open fail for it.

A test should put a pipe in place of descriptor 0 and keep its write end open. It should cancel the context with no byte sent, with one byte sent and with the two gzip bytes sent, and expect ErrCanceled from New each time; a deadline should give ErrDeadlineExceeded. A further case starts a reader on a few plain bytes, calls Close while the pipe is silent, and checks that the outcome is ErrCanceled and that no error entry is logged. Closing the pipe after one byte must still give "corrupted data file".

@@ -38,7 +38,10 @@
     if (fd_ > 0) ::close(fd_);
   }
 
-  core::Error Open(const std::string& path) {
+  // Opens the input and looks at its first bytes. On standard input these may never come, so the
+  // end of ctx stops that wait; the result is then the error of ctx, not one about the data.
+  core::Error Open(const core::Context& ctx, const std::string& path) {
+    stop_ = [ctx] { return ctx.Done(); };
     if (path == "-") {
       fd_ = 0;
     } else {
@@ -52,8 +55,10 @@
     // The first two bytes tell a gzip stream.
     while (inLen_ < 2) {
       // A pipe may deliver one byte at a time, so reads add up until two are there. An input of
-      // zero or one byte ends here as ErrCorrupted, and so does a failing read.
+      // zero or one byte ends here as ErrCorrupted, and so does a read that fails while ctx is
+      // live.
       auto n = ReadRaw(in_.data() + inLen_, in_.size() - inLen_);
+      if (!n && ctx.Done()) return ctx.Err();
       if (!n || *n == 0) return ErrCorrupted;
       inLen_ += *n;
     }
@@ -63,9 +68,11 @@
       gzip_ = true;
       zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
       zs_.avail_in = static_cast<uInt>(inLen_);
-      // A damaged header shows at the first inflate.
+      // A damaged header shows at the first inflate. It may also have to wait for more compressed
+      // bytes, so ctx can end here as well.
       out_.resize(kChunk);
       auto n = Inflate(out_.data(), out_.size());
+      if (!n && ctx.Done()) return ctx.Err();
       if (!n) return core::New("read file error");
       // Read hands out this first output before anything else; zs_ keeps pointing into in_ for the
       // compressed bytes still to come.
@@ -75,7 +82,8 @@
   }
 
   bool Gzip() const { return gzip_; }
-  // Tells a wait on standard input to give up.
+  // Tells a wait on standard input to give up; replaces the condition that Open has set from its
+  // context.
   void SetStop(std::function<bool()> stop) { stop_ = std::move(stop); }
 
   // The next bytes of the input into buf; 0 at the end.
@@ -188,12 +196,13 @@
                                                   const std::vector<Option>& options) {
   std::unique_ptr<Reader> r(new Reader());
   r->source_ = std::make_unique<Source>();
-  if (auto err = r->source_->Open(path)) return core::Fail(err);
+  if (auto err = r->source_->Open(ctx, path)) return core::Fail(err);
   r->decoder_ = std::move(decoder);
   for (const auto& opt : options) {
     if (auto err = opt(*r)) return core::Fail(err);
   }
-  // The callback is set before group_ exists, hence the null check.
+  // From here on the group's context decides, since Close must stop a read too. The callback is
+  // set before group_ exists, hence the null check.
   r->source_->SetStop([c = r.get()] { return c->group_ && c->group_->ctx().Done(); });
   if (r->source_->Gzip()) r->log_->Debugf("read file {} as gzip archive", path);
   r->log_->Debugf("reader uses batch size = {}", r->decoder_->GetBatchSize());
@@ -216,6 +225,12 @@
     }
     auto n = source_->Read(buf.data(), buf.size());
     if (!n) {
+      // A wait on standard input that was stopped is no failure of the input: the outcome is the
+      // error of ctx, and there is nothing to log.
+      if (ctx.Done()) {
+        SetError(ctx.Err());
+        break;
+      }
       SetError(n.error());
       log_->Errorf("read data error: {}", n.error());
       break;
